Some of the demo file tests can pass without proving what their names promise, and one goes on after a failure that leaves it no file to read. A rendering with no samples or only silence satisfies the decoding comparison. The stop test accepts a damaged file under the track's name and overlooks a leftover folder. The untouched-files test never looks at the folder it puts in a track's place. The repeat test accepts any two equal blocks of sufficient size. Please make these cases fail clearly, and have tests stop when their preparation fails, so that a green run can be trusted.

The tests have the right scenarios, but several of their checks are weaker than their names. I want a wrong result from the demo writer to show up as a failed expectation. Today it can show up as a green test, or probably as a crash in the middle of a test. This concerns only what the tests accept, so the program itself does not have to behave differently.

The clearest case is the decoding comparison in `AWrittenTrackDecodesToWhatWasRendered`. It subtracts the rendering from the decoded samples and requires the remaining magnitude to be at most 2.6f / 32768.0f, roughly 0.00008. Nothing before it requires that the rendering contains anything. `renderDemoTrack` returns an empty buffer for a track it does not know, so an empty rendering is a result that the interface already describes.

Take such an empty buffer and a file that opens with a length of 0. The present length check compares 0 with 0, the decoded buffer has no frames, its magnitude is 0, and `EXPECT_LE` passes. A stereo buffer of 1000 silent frames behaves much the same, because only the small coding error is left over. With the new lines, the empty buffer fails on its channel count, which is not 2. The silent buffer fails because its magnitude of 0 is not greater than 0.4f.

I choose 0.4f as a coarse floor and not as a measurement of loudness. The demo tracks are specified to peak at -0.5 dBFS, which is about 0.94, and the ramp of the encoding test peaks at 0.5, so both clear the floor comfortably. A floor just under 0.94 would tie the comparison to the mastering of the tracks and would also reject the ramp, which I want to send through the same comparison.

The second weakness in that test is its order. `EXPECT_EQ (result.written, 1)` is not fatal, so the test continues when no track is written. `createInputStream` then returns a null pointer, and `release` hands that null pointer to `createReaderFor`. The FLAC reader probably uses the stream immediately, so the run would end in a crash before `ASSERT_NE (reader, nullptr)` has a chance to report anything. Asserting on the stream first turns this into an ordinary failure.

The stop test has a related gap. Its name says that nothing half is left, but it checks only that one file is counted and that the first track's name exists as a file. If a run stored a few meaningless bytes under that name and reported `written` as 1, every present expectation would hold. Under the new lines, the same file has to open as FLAC, have the length of the rendering and match its samples, so those few bytes fail. The count also uses `findFiles`, which ignores directories. With `findFilesAndDirectories`, a stray folder beside the track makes the count 2 instead of 1.

Both tests therefore need the same comparison, and I put it into one function in the anonymous namespace, `expectDecodesTo`. Copying the block into the stop test would work, but the tolerance and its explanation would then exist twice and could drift apart. The function takes a stream instead of a `juce::File`, because the encoding test has its bytes in memory and should not need a folder. The existing format checks for 44100.0, 16 bits and 2 channels move along with the comparison, and the tolerance keeps its value.

`EncodingRepeatsToTheByte` benefits directly from this. At present it requires more than 1000 bytes and equality between two encodings of the same buffer. An encoder that returned the same 2000 wrong bytes on both calls would satisfy both checks. Feeding `once` through a `juce::MemoryInputStream` into the shared comparison requires that those bytes also decode to the input. The stream can refer to the block without copying it, since `once` lives until the end of the test. The tolerance fits as well, because a quieter signal suffers less from the difference between the two 16-bit scales.

In `FilesThatAreThereStayAsTheyAre`, a directory stands in the first track's place, but the test ignores whether it was created and never looks at it again. The total count would still be right if something else had taken its place. I put a small text file inside the directory and read it back after the run, which shows that both the directory and its content survive. The count of entries stays valid, because it looks only at the top level of the folder and the inner file lies one level below.

The preparation also deserves a check of its own. `occupyAllButFirst` discards the result of `replaceWithText`, so if a place cannot be filled, the run may render a track that the test did not intend, and the failure then appears in `written`, far from its cause. I let the function return a `bool` and have each of its three callers assert it. A fatal assertion inside the function would return only from the function, and the caller would carry on regardless. `[[nodiscard]]` keeps a later caller from overlooking the result.

The same rule about fatal assertions applies to `expectDecodesTo`: a failed assertion leaves that function and not the test. That is acceptable here, because the call is the final statement in each of the three tests, so no later line relies on its success. Each test also calls it only once, so the test's name together with the failing line is enough to identify the case, and I see no need for additional trace output.

The cost is one more rendering of the first track in the stop test, which takes a few tenths of a second by the description of `renderDemoTrack`, and one short decode in the encoding test. I leave the error sentences and the targets of `WhatCannotBeWrittenIsASentence` alone, since only its preparation shares the weakness. What has to be pinned down after this is plain: a missing, empty, silent or undecodable result fails with a message, while the correct output of the writer continues to satisfy every expectation.

@@ -15,13 +15,44 @@
 
 namespace
 {
-/** Fills the places of all tracks but the first with other files, so that only one has to be rendered. */
-void occupyAllButFirst (const juce::File& folder)
+/** Fills the places of all tracks but the first with other files, so that only one has to be rendered.
+    @returns false as soon as one of them cannot be written */
+[[nodiscard]] bool occupyAllButFirst (const juce::File& folder)
 {
     // subspan (1) skips only the first entry; each of the others gets a small text file, which the
     // tests expect writeDemoTracks to leave in place.
     for (const auto& track : demoTracks().subspan (1))
-        folder.getChildFile (track.fileName).replaceWithText ("mine");
+        if (! folder.getChildFile (track.fileName).replaceWithText ("mine"))
+            return false;
+    return true;
+}
+
+/** Checks that a stream holds a FLAC file in the format of the demo tracks which decodes to a buffer. */
+void expectDecodesTo (std::unique_ptr<juce::InputStream> stream, const juce::AudioBuffer<float>& audio)
+{
+    // An empty or silent buffer would agree with a file that holds nothing. The demo tracks and the
+    // ramp of the encoding test all peak at 0.5 or more.
+    ASSERT_EQ (audio.getNumChannels(), 2);
+    ASSERT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.4f);
+
+    // A file that is missing gives no stream, and the format must not be handed a null one.
+    ASSERT_NE (stream, nullptr);
+    juce::FlacAudioFormat format;
+    const std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->sampleRate, 44100.0);
+    EXPECT_EQ (reader->bitsPerSample, 16u);
+    EXPECT_EQ (reader->numChannels, 2u);
+    ASSERT_EQ (reader->lengthInSamples, audio.getNumSamples());
+
+    juce::AudioBuffer<float> decoded (2, audio.getNumSamples());
+    // Reads every frame into decoded, and subtracting the buffer with a gain of -1 leaves only the
+    // error of encoding and decoding.
+    reader->read (&decoded, 0, audio.getNumSamples(), 0, true, true);
+    for (int channel = 0; channel < 2; ++channel)
+        decoded.addFrom (channel, 0, audio, channel, 0, audio.getNumSamples(), -1.0f);
+    // A rounding and a dither of at most a step each, and the two scales of 16 bits.
+    EXPECT_LE (decoded.getMagnitude (0, audio.getNumSamples()), 2.6f / 32768.0f);
 }
 }
 
@@ -32,41 +63,27 @@
     ASSERT_TRUE (target.createDirectory());
     // With every other place taken, written can only be 1 if the first track was rendered and
     // encoded.
-    occupyAllButFirst (target);
+    ASSERT_TRUE (occupyAllButFirst (target));
     const auto result = writeDemoTracks (target);
     EXPECT_EQ (result.written, 1);
     EXPECT_EQ (result.error, "");
 
     const auto& track = demoTracks().front();
-    juce::FlacAudioFormat format;
-    const std::unique_ptr<juce::AudioFormatReader> reader (
-        format.createReaderFor (target.getChildFile (track.fileName).createInputStream().release(), true));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->sampleRate, 44100.0);
-    EXPECT_EQ (reader->bitsPerSample, 16u);
-    EXPECT_EQ (reader->numChannels, 2u);
-    const auto audio = renderDemoTrack (track);
-    ASSERT_EQ (reader->lengthInSamples, audio.getNumSamples());
-
-    juce::AudioBuffer<float> decoded (2, audio.getNumSamples());
-    // Reads every frame into decoded, and subtracting the rendering with a gain of -1 leaves only
-    // the error of encoding and decoding.
-    reader->read (&decoded, 0, audio.getNumSamples(), 0, true, true);
-    for (int channel = 0; channel < 2; ++channel)
-        decoded.addFrom (channel, 0, audio, channel, 0, audio.getNumSamples(), -1.0f);
-    // A rounding and a dither of at most a step each, and the two scales of 16 bits.
-    EXPECT_LE (decoded.getMagnitude (0, audio.getNumSamples()), 2.6f / 32768.0f);
+    expectDecodesTo (target.getChildFile (track.fileName).createInputStream(), renderDemoTrack (track));
 }
 
 TEST (DemoFiles, FilesThatAreThereStayAsTheyAre)
 {
     const TemporaryFolder folder;
-    occupyAllButFirst (folder);
-    // Even a folder of a track's name is somebody's.
-    folder.file (demoTracks().front().fileName).createDirectory();
+    ASSERT_TRUE (occupyAllButFirst (folder));
+    // Even a folder of a track's name is somebody's, and so is what lies in it.
+    const auto taken = folder.file (demoTracks().front().fileName);
+    ASSERT_TRUE (taken.createDirectory());
+    ASSERT_TRUE (taken.getChildFile ("inner").replaceWithText ("mine too"));
     const auto result = writeDemoTracks (folder);
     EXPECT_EQ (result.written, 0);
     EXPECT_EQ (result.error, "");
+    EXPECT_EQ (taken.getChildFile ("inner").loadFileAsString(), "mine too");
     for (const auto& track : demoTracks().subspan (1))
         EXPECT_EQ (folder.file (track.fileName).loadFileAsString(), "mine");
     // The folder must hold exactly one entry per track, the directory among them, so no unfinished
@@ -85,15 +102,21 @@
     const auto result = writeDemoTracks (folder, [&] { return ++asked == 2; });
     EXPECT_EQ (result.written, 1);
     EXPECT_EQ (result.error, "");
-    EXPECT_EQ (static_cast<const juce::File&> (folder).getNumberOfChildFiles (juce::File::findFiles), 1);
-    EXPECT_TRUE (folder.file (demoTracks().front().fileName).existsAsFile());
+    // Directories count as well, so that no kind of leftover goes unseen.
+    EXPECT_EQ (
+        static_cast<const juce::File&> (folder).getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    const auto& track = demoTracks().front();
+    const auto file = folder.file (track.fileName);
+    EXPECT_TRUE (file.existsAsFile());
+    // Its name alone does not show that the file is whole; its samples do.
+    expectDecodesTo (file.createInputStream(), renderDemoTrack (track));
 }
 
 TEST (DemoFiles, WhatCannotBeWrittenIsASentence)
 {
     const TemporaryFolder folder;
     ASSERT_TRUE (folder.file ("file").replaceWithText ("not a folder"));
-    occupyAllButFirst (folder);
+    ASSERT_TRUE (occupyAllButFirst (folder));
     // A folder with something in it stands where the unfinished file would go.
     const auto* name = demoTracks().front().fileName;
     // The first track's .part name is made a directory with something inside, so the unfinished
@@ -128,4 +151,6 @@
     EXPECT_GT (once.getSize(), 1000u);
     // Both encodings must match byte for byte; the size check keeps an empty block from passing.
     EXPECT_TRUE (once == encodeDemoTrack (audio));
+    // Two equal blocks can both be wrong, so the bytes must also decode back to the ramp.
+    expectDecodesTo (std::make_unique<juce::MemoryInputStream> (once, false), audio);
 }
